The CSV reader tests never check whether a field is reported as quoted, so a reader that confused a field written as "" with one left empty would still pass. Cover that distinction, including across records, and leave the existing expectations as they are.

CsvFieldView carries a quoted flag next to text, line and column, and this flag is the only way for a caller to tell an empty quoted field from an empty unquoted one. ReadAll builds its string from field.column, field.line and field.text, and it drops field.quoted. As a result, the input `"",` followed by a line feed comes out as `L1:|L1:`, exactly what a bare comma on a line would give. If the flag were wrong or always false, no string that ReadAll returns would change.

I want ReadAll to show the flag on request, through a third parameter that is off by default. Marking quoted fields unconditionally would be simpler, but it would change the expected string wherever a test reads a quoted field, and those strings are about text and line numbers. With the default, ReadAll(c.text) and the calls that pass a bound of 16 return what they return today. A separate helper would have to repeat the same reading loop just to show one more member, so extending the existing one is cheaper.

With the mark on, a quoted field gets a q between its line number and the colon. The input `"",` then gives `L1q:|L1:`, and the two empty fields differ. An unquoted field keeps its present form, so the input `ab"c,d` still gives `L1:ab"c|L1:d`. That case is worth pinning down, because a reader that set the flag on any double quote it met would fail there.

The test should also cover quotes that the content does not need, as in `"b"`, beside quotes that protect a comma. Finally, it needs two records with the quoted field in different columns: `"a",b` and then `c,"d"` should give `L1q:a|L1:b` and `L2:c|L2q:d`. A flag left over from the previous record would show up there. These expectations follow from the header, which describes fields in double quotes and declares quoted as false by default.

@@ -29,7 +29,9 @@
 }
 
 // The records as "field|field" lines, each field as L<line>:<text>, then the problem text.
-std::string ReadAll(std::string text, std::uint64_t bound = 1 << 20) {
+// With `markQuoted`, a field written in double quotes is L<line>q:<text> instead, which tells ""
+// from a field left empty.
+std::string ReadAll(std::string text, std::uint64_t bound = 1 << 20, bool markQuoted = false) {
   const Stream stream = Open(text);
   CsvReader reader(stream.get(), bound);
   std::string shown;
@@ -39,7 +41,7 @@
   while (reader.Next()) {
     for (const CsvFieldView& field : reader.fields())
       shown += (field.column > 1 ? "|" : "") + std::string("L") + std::to_string(field.line) +
-               ":" + std::string(field.text);
+               (markQuoted && field.quoted ? "q:" : ":") + std::string(field.text);
     shown += "\n";
   }
   if (reader.problem() == CsvReader::Problem::kRecordTooLong)
@@ -87,6 +89,18 @@
   for (const Case& c : kCases) EXPECT_EQ(ReadAll(c.text), c.shown) << c.name;
 }
 
+TEST(CsvReader, QuotedFieldsAreToldFromUnquotedOnes) {
+  const std::uint64_t bound = 1 << 20;
+  // Neither field has any text, but the first is written as "".
+  EXPECT_EQ(ReadAll("\"\",\n", bound, true), "L1q:|L1:\n");
+  // Quotes count whether or not the text needs them.
+  EXPECT_EQ(ReadAll("a,\"b\",\"c,d\"\n", bound, true), "L1:a|L1q:b|L1q:c,d\n");
+  // A quote inside an unquoted field does not make the field a quoted one.
+  EXPECT_EQ(ReadAll("ab\"c,d\n", bound, true), "L1:ab\"c|L1:d\n");
+  // Nothing carries over from the record before.
+  EXPECT_EQ(ReadAll("\"a\",b\nc,\"d\"\n", bound, true), "L1q:a|L1:b\nL2:c|L2q:d\n");
+}
+
 TEST(CsvReader, ARecordLongerThanTheBoundStopsAtItsLine) {
   EXPECT_EQ(ReadAll("ab\n" + std::string(40, 'x') + "\n", 16), "L1:ab\ntoo long at line 2");
   // An open quote runs into the bound too, however many lines follow.
